The start-up code spells out simple things at length. The command-tail parser makes an upper-cased copy of the tail and steps through it with one-character strings and a one-based position, which makes it hard to see where the delay number starts. The saver palette repeats the same assignment eight times with unexplained multipliers. The black-key table is zeroed and then copied element by element, and the idle delay is set twice in a row. Simplify all four so the rules can be read directly. Parsed delays, palette values and table contents must stay exactly as they are.

I start with `parse_command_line`, because it hides the most behind its mechanics. It strips leading blanks, copies the rest into `tail` up to a carriage return or a zero byte, and upper-cases each letter on the way. Then it walks `tail` with `position`, which is one-based, and `current`, a `std::string` that holds at most one character. The rule itself is short, but a reader has to simulate two loops to find it.

Simulating them gives this. The first loop runs while `current` is not "T" and `tail.size() > position`, and it reads `tail[position - 1]`, so it examines every character except the last. If it finds a T, `position - 1` is the index just after that T. If it finds none, `position` ends equal to the size, so the second loop starts on the last character. The second loop then collects digits until it meets something else or runs off the end.

That can be said directly with `std::string_view`. I let `last` be the index of the last character, search `tail.substr(0, last)` for either case of the letter, and take `digits` from just after the match, or from `last` when there is no match. Upper-casing only ever served the comparison with "T", since digits have no case, so searching for "Tt" replaces it and no copy of the text is needed.

With "T30" the present code reads the T, stops with `position` at 2, and gathers "30". In the new lines `last` is 2, the match is at index 0, and `digits` is "30" as well. With "30" the present code reads the "3", finds no T and stops with `position` at 2, so the second loop gathers only "0". In the new lines `last` is 1, there is no match in "3", and `digits` is again "0". That second result looks odd, but it is what the function does today, and this work must not alter it.

The present second loop also appends the character that stops it, so for "T5X" `digits` holds "5X". The new view holds everything after the T, which may be longer. Neither matters, because the loop that follows breaks at the first character outside '0' to '9'. It can therefore stay as it stands and simply iterate over a view instead of a string.

The trimming has its own edge cases. For an empty or all-blank input, `find_first_not_of` returns `npos`, and `std::min` with `raw.size()` turns that into removing everything. `tail` is then empty and the function returns 25, as now. The end marker set contains a zero byte, so I have to build it as a `std::string_view` with an explicit length of 2. A plain literal would stop at the zero byte and lose it. When neither marker occurs, `substr` receives `npos` as the count and keeps the whole rest.

A single-character tail deserves a check too. There `last` is 0, the searched part is empty, and `digits` is that one character, so "5" yields "5" and "T" yields "T", which contains no digit. The present code skips its first loop for size 1 and reads the same character. `std::from_chars` would be another way to read the number, but it accepts a minus sign for signed types and reports overflow separately, so I would have to add handling to get back to the existing digit loop. I leave that loop alone.

In `build_saver_palette` eight assignments differ only in their offset and multiplier. The offsets are multiples of 32, and the multipliers are sums of 1, 256 and 65536, which are the weights of red, green and blue that `Display::set_palette` documents. I name those weights and list one colour per ramp in a table, so that 65792 becomes green plus blue. An inner loop then writes `palette[32 * ramp + i]`.

The order of the writes matters here. `i` runs from 0 to 32, so each ramp has 33 steps and its last one lands on the first element of the next ramp. Element 224 is first written with 0 at `i` equal to 0, and then at `i` equal to 32 with a shade of 62 times 65793, which is 4079166. Making the ramps the outer loop in ascending order would leave 0 there instead. I therefore keep `i` outermost. Within one value of `i` the eight targets are distinct, so the order of the ramps is free. A short comment records this, because the overlap is easy to break by accident.

For the black keys, the constant is a plain array of 23 floats, and the function clears the 26-element table before copying. If the constant is itself a `std::array<float, 26>`, the three elements without an initialiser are zero, and a single assignment does both steps. The report code and some test helpers call `load_black_key_table` on their own, and they get the same contents, since the assignment replaces the whole table.

In `start_up`, `idle_delay_seconds` is set to 25 and the next statement overwrites it with the parser's result. The parser takes only the command tail, so nothing observes the first value, and it already returns 25 for an empty tail. Dropping the first assignment leaves that default in one place in this file. As for the headers, `std::min` needs `<algorithm>`. The upper-casing is done by hand rather than with `<cctype>`, and it disappears anyway, so that include can go.

The existing start-up tests already compare parsed delays and fill a palette. The cases worth pinning are "T30", lower-case "t30", "30" without the letter, a lone "T", a blank tail, and a tail cut by a carriage return or a zero byte. For the palette, the useful checks are the shared elements: 224 should be 4079166, and 32 should be 62, which is the end of the red ramp. No signature changes, so callers should need no adjustment.

@@ -1,44 +1,39 @@
 #include "frame/start_up.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cmath>
 
 namespace vmf {
 
 namespace {
 
-constexpr float kBlackKeys[23] = {0,  2,  3,  5,  6,  7,  9,  10, 12, 13, 14, 16,
-                                  17, 19, 20, 21, 23, 24, 26, 27, 28, 30, 31};
+// 23 places; the rest of the table is 0.
+constexpr std::array<float, 26> kBlackKeys = {0,  2,  3,  5,  6,  7,  9,  10, 12, 13, 14, 16,
+                                              17, 19, 20, 21, 23, 24, 26, 27, 28, 30, 31};
+
+// The weights of the components in a palette value.
+constexpr int32_t kRed = 1;
+constexpr int32_t kGreen = 256;
+constexpr int32_t kBlue = 65536;
+
+// The colour of each saver ramp; ramp r starts at palette element 32 * r.
+constexpr int32_t kSaverRamps[8] = {
+    kRed,   kRed + kBlue,   kBlue,                 kRed + kGreen,
+    kGreen, kGreen + kBlue, kRed + kGreen + kBlue, kRed + kGreen + kBlue,
+};
 
 }  // namespace
 
 int16_t parse_command_line(std::string_view raw) {
-    std::string tail;
-    size_t start = raw.find_first_not_of(' ');
-    if (start != std::string_view::npos)
-        raw.remove_prefix(start);
-    else
-        raw = {};
-    for (char c : raw) {
-        if (c == '\r' || c == '\0') break;
-        tail += (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
-    }
+    raw.remove_prefix(std::min(raw.find_first_not_of(' '), raw.size()));
+    // The tail ends at the first carriage return or zero byte.
+    std::string_view tail = raw.substr(0, raw.find_first_of(std::string_view("\r\0", 2)));
     if (tail.empty()) return 25;
-    // Look for the "T"; at most the first length - 1 characters are examined,
-    // and the scan leaves position just after the last character it read.
-    size_t position = 1;
-    std::string current;
-    while (current != "T" && tail.size() > position) {
-        current = std::string(1, tail[position - 1]);
-        ++position;
-    }
-    current = "0";
-    std::string digits;
-    while (current.size() == 1 && current[0] >= '0' && current[0] <= '9') {
-        current = position <= tail.size() ? std::string(1, tail[position - 1]) : std::string();
-        ++position;
-        digits += current;
-    }
+    // Look for the "T", in either case, in all but the last character: the number
+    // follows it. Without one, the number is read from the last character.
+    size_t last = tail.size() - 1;
+    size_t mark = tail.substr(0, last).find_first_of("Tt");
+    std::string_view digits = tail.substr(mark < last ? mark + 1 : last);
     long value = 0;
     for (char c : digits) {
         if (c < '0' || c > '9') break;
@@ -56,20 +51,14 @@
     palette.fill(0);
     for (int i = 0; i <= 32; ++i) {
         int32_t shade = static_cast<int32_t>(std::floor(std::log(double(i + 1)) * 18));
-        palette[224 + i] = shade * 65793;
-        palette[192 + i] = shade * 65793;
-        palette[160 + i] = shade * 65792;
-        palette[128 + i] = shade * 256;
-        palette[96 + i] = shade * 257;
-        palette[64 + i] = shade * 65536;
-        palette[32 + i] = shade * 65537;
-        palette[i] = shade * 1;
+        // A ramp's last step (i = 32) lands on the next ramp's first element and
+        // must stay there, so the steps are the outer loop.
+        for (int ramp = 0; ramp < 8; ++ramp) palette[32 * ramp + i] = shade * kSaverRamps[ramp];
     }
 }
 
 void load_black_key_table(SessionState& s) {
-    s.black_key_table.fill(0);
-    for (int i = 0; i < 23; ++i) s.black_key_table[i] = kBlackKeys[i];
+    s.black_key_table = kBlackKeys;
 }
 
 void apply_clef_default_range(SessionState& s) { s.note_range = default_note_range(s.clef_mode); }
@@ -85,7 +74,6 @@
     s.range_image_buffers = {};
     s.delay_unit = p.dev.calibrate_delay_unit();
     build_saver_palette(s.saver_palette);
-    s.idle_delay_seconds = 25;
     s.idle_delay_seconds = parse_command_line(options.command_tail);
     p.display.set_display_mode(DisplayMode::high16);
     p.display.set_text_rows(25);
